TagFileReader spells out the same positioned file read twice, once to refill the window and once for payloads larger than the window. Keep the stream-state reset, seek and byte count in one place so the two cannot drift apart; what callers read must not change.

Refill and the large-payload branch of Read both do the same low-level work. Each one clears stream_, seeks to an absolute offset with a cast to std::streamoff, reads through a reinterpret_cast to char*, and takes gcount() as the number of bytes delivered. Only the offset, the destination and the count differ. The clear() matters most: a read that meets the end of the file sets eofbit and failbit, and a stream with failbit set neither seeks nor reads. Neither copy says this, so someone tidying one of them could drop the call without noticing.

I want a single function that takes the stream, the offset, the destination and the count, and returns how many bytes arrived. It fits in the unnamed namespace at the top of the file, because it needs nothing from the reader except the stream, and a private member would mean changing the header. Sending large payloads through Refill is no alternative, since Refill returns nullptr when n exceeds window_.size(), and the direct read exists to put those bytes straight into the caller's buffer. The function returns the count rather than a bool because the two callers judge it differently: Refill accepts a short read as long as windowFill_ covers n, while Read needs exactly held bytes.

Take a window of 262144 bytes and a file of 300000 bytes. A refill at offset 200000 asks for 262144 bytes and gets 100000, so windowFill_ becomes 100000 and the stream is left failed; the next read works only because it clears that state first. For a payload of 300000 bytes in a larger file, a count of 300000 makes delivered true and a count of 299999 makes it false. The new lines give the same values in each of these cases.

Refill still records windowStart_ whether or not the read succeeds, and the checks on windowFill_ and delivered stay as they are. No caller has anything to adapt. A test that pins this down reads near the end of a file, so that the refill comes up short, then goes back to an earlier payload larger than the window and compares its bytes. That sequence fails if the state reset is ever lost.

@@ -30,6 +30,16 @@
 uint32_t Load32(const uint8_t* bytes)
 {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// Reads up to n bytes of the file from offset on into out: how many the file delivered.
+size_t ReadAt(ReadingFile& stream, uint64_t offset, uint8_t* out, size_t n)
+{
+    // An earlier read that met the end of the file leaves the stream failed, and it would not seek or read.
+    stream.clear();
+    stream.seekg(static_cast<std::streamoff>(offset));
+    stream.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+    return static_cast<size_t>(stream.gcount());
 }
 
 }  // namespace
@@ -206,11 +216,8 @@
 {
     if (n > window_.size())
         return nullptr;
-    stream_.clear();
-    stream_.seekg(static_cast<std::streamoff>(offset));
-    stream_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(window_.size()));
     windowStart_ = offset;
-    windowFill_ = static_cast<size_t>(stream_.gcount());
+    windowFill_ = ReadAt(stream_, offset, window_.data(), window_.size());
     if (windowFill_ < n)
         return nullptr;
     return window_.data();
@@ -229,10 +236,7 @@
         delivered = bytes != nullptr;
     } else if (delivered && held > 0) {
         // Larger than the window: straight from the file into the caller's buffer.
-        stream_.clear();
-        stream_.seekg(static_cast<std::streamoff>(state_.pos));
-        stream_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(held));
-        delivered = static_cast<size_t>(stream_.gcount()) == held;
+        delivered = ReadAt(stream_, state_.pos, out, held) == held;
     }
     if (!delivered) {
         std::fill(out, out + n, uint8_t{0});
